The index bounds test covers only `parsePackageIndex` and `readPackageIndex`, and only with 24-byte index entries. The readers that return just the type identifiers, which folder scans depend on, and the reader that keeps a package open have no such guard here, and neither do 20-byte entries. Please hold those readers to the same last-byte check, for small and large indexes in both entry sizes, and check the types they return. The seed corpus test should also confirm that `parsePackageIndexTypes` agrees with `parsePackageIndex`, both on the seeds and on the packages written back from them.

The bounds test builds a package whose index ends at the file's last byte, then cuts one byte off. It expects `parsePackageIndex` and `readPackageIndex` to accept the first and to refuse the second with `ErrorCode::BadPackage` and "runs past the end". That is a good guard, but those two functions are the only ones it calls.

The library has more ways into the same table. `parsePackageIndexTypes` and two forms of `readPackageIndexTypes` return just the type identifiers, one of them through a folder held open. `PackageResourceReader` offers `index()` and `indexTypes()` on a file it keeps open. The declarations promise the same checks and failures as `readPackageIndex`, and they call the types-only form the hot path of a folder scan. An off-by-one error there would pass this test unnoticed.

The second gap is the entry size. The present loop never calls `indexMinorVersion` on `PackageBuilder`, whose default is 2, so every index in this test has 24-byte entries. Any other minor version gives 20-byte entries without a resource identifier. The size check multiplies the count by the entry size, so both sizes deserve the last-byte test.

Running the present counts with minor version 1 would quietly miss part of its purpose. The comment says that indexes over 1 MiB, which is 1,048,576 bytes, are checked against the file's length first. 50,000 entries of 24 bytes make 1,200,000 bytes and cross that line, but 50,000 entries of 20 bytes make 1,000,000 and do not. I therefore raise the large count to 60,000, which gives 1,440,000 and 1,200,000 bytes, so both sizes exercise the large case. The small case stays at 3 entries.

For the readers I prefer a table with a name and a function to seven copies of the same assertions. Each function takes the package bytes and the file that holds them, uses whichever it needs, and returns the type identifiers as one `ByteString`. The full readers are brought to that form by a small helper, `typesOf`, which joins the `TypeID` of each entry. The existing assertions on `entries.size()` for the two original readers stay, so the count check on the full entries is not traded away for the types check.

The resources in the test also have to change. Today each one has the type "DJBO", so a types-only reader that returned the entries in the wrong order, or one entry repeated, would still give the right answer. I give entry `i` the type `gfstrLongToStr4(i)` and keep the group, instance and resource identifiers constant. Each type is then unique, and reading the wrong field of an entry also produces a visible difference.

Take 3 entries with minor version 2. The header is 96 bytes, the resources are empty and the index is 72 bytes, so the file has 168 bytes and the short one 167. Under the present lines, two readers are asked about these files. Under the new ones, seven readers must return the 12 bytes 00 00 00 00, 01 00 00 00, 02 00 00 00 for the full file and refuse the short one. With minor version 1 the index is 60 bytes, the file is 156, and the same expectations apply to 156 and 155 bytes.

The seed corpus is the other place where the two kinds of reader can drift apart, because its seeds include damaged input. The present loop only calls `parsePackage` and skips a seed when a `Failure` comes out. I compare `parsePackageIndexTypes` with `parsePackageIndex` before that step, so a refused seed is compared too. A package may have a sound index and still be refused for its resources, which is why I compare with the index reader and not with the outcome of `parsePackage`.

The helper `expectTypesReaderAgrees` runs both readers through `caughtFailure`, which the test support already provides. Either both succeed or both fail; on failure their codes must match, and on success the types must be equal. I compare codes and not whole messages, because a damaged seed may break more than one rule and the order of checks is not what this guard is about. In the bounds test only one thing is wrong with the file, so there I do require the message text from each reader.

The same helper is worth applying to the bytes that `serializePackage` returns, since those are what the program itself produces. The round trip therefore keeps the written bytes in a variable, checks the two readers on them, and then parses them as before. The comparisons of keys and data that follow are untouched.

There are a few practical details. A large type string has 240,000 bytes, and `EXPECT_EQ` would print both sides on a mismatch, so I compare with `EXPECT_TRUE` and put the reader, minor version and entry count in a `SCOPED_TRACE`. That trace covers both the acceptance and the refusal, and it replaces the entry count that was streamed into the refusal alone. `FolderHandle` is only declared ahead in the reader's header, so I include `package/base/RawFile.h` directly. The reader through a held folder gets `file.filename()`, because it expects a name of one component.

The expectations rest on the documented promise that these readers share their checks and failures; if one of them words the refusal differently, this test will say so, which is its purpose. The opening comment should mention the index readers, and the comment in the bounds test should explain why the large count is 60,000, so that nobody lowers it to a value that leaves the 20-byte case under 1 MiB.

@@ -1,8 +1,10 @@
 // Guards that keep the package library honest: its layering, its fuzz seeds,
-// and the exact bounds of the index table and of identifiers in the writer.
+// the exact bounds of the index table in the index readers, and those of
+// identifiers in the writer.
 #include "package/PackageReader.h"
 #include "package/PackageWriter.h"
 #include "package/base/ErrorTrap.h"
+#include "package/base/RawFile.h"
 #include "tests/common/FailsWith.h"
 #include "tests/common/SeedCorpus.h"
 #include "tests/common/TemporaryFolder.h"
@@ -19,6 +21,29 @@
 using namespace varnick::test;
 
 namespace fs = std::filesystem;
+
+/// The entries' type identifiers in index order, as the types-only readers return them.
+static ByteString typesOf(const PackageIndex& index)
+{
+    ByteString types;
+    for (const IndexEntry& entry : index.entries)
+        types += entry.TypeID;
+    return types;
+}
+
+/// Expects the types-only reader to give what the full index reader gives for
+/// bytes: the same types, or a failure with the same code.
+static void expectTypesReaderAgrees(const ByteString& bytes)
+{
+    ByteString full;
+    ByteString typesOnly;
+    const auto fullFailure = caughtFailure([&] { full = typesOf(parsePackageIndex(bytes)); });
+    const auto typesFailure = caughtFailure([&] { typesOnly = parsePackageIndexTypes(bytes); });
+    ASSERT_EQ(typesFailure.has_value(), fullFailure.has_value()) << bytes.size() << " bytes";
+    if (fullFailure)
+        EXPECT_TRUE(typesFailure->code == fullFailure->code) << typesFailure->message;
+    EXPECT_TRUE(typesOnly == full) << bytes.size() << " bytes";
+}
 
 TEST(Layering, packageAndSupportIncludeNoQtHeader)
 {
@@ -43,13 +68,16 @@
     const std::vector<ByteString> corpus = seedCorpus("package_reader");
     ASSERT_FALSE(corpus.empty());
     for (const ByteString& seed : corpus) {
+        expectTypesReaderAgrees(seed);
         PackageFile pkg;
         try {
             pkg = parsePackage(seed);
         } catch (const Failure&) {
             continue; // a clean refusal is what a damaged seed must give
         }
-        const PackageFile again = parsePackage(serializePackage(pkg));
+        const ByteString written = serializePackage(pkg);
+        expectTypesReaderAgrees(written);
+        const PackageFile again = parsePackage(written);
         ASSERT_EQ(again.Files.size(), pkg.Files.size());
         for (std::size_t i = 0; i < pkg.Files.size(); ++i) {
             EXPECT_TRUE(again.Files[i].key() == pkg.Files[i].key());
@@ -62,13 +90,35 @@
 {
     // Small indexes are read before the file's length is asked for; large ones
     // (over 1 MiB) are checked first. Both must take an index that fills the
-    // file to its last byte, and refuse it when that byte is missing.
-    for (const std::size_t entries : { std::size_t { 3 }, std::size_t { 50000 } }) {
+    // file to its last byte, and refuse it when that byte is missing. This holds
+    // for each reader below and for entries of 24 bytes (minor version 2) and of
+    // 20 bytes: 60,000 of either are over 1 MiB.
+    struct IndexReader {
+        const char* name;
+        std::function<ByteString(ByteView bytes, const fs::path& file)> types;
+    };
+    const IndexReader readers[] = {
+        { "parsePackageIndex", [](ByteView bytes, const fs::path&) { return typesOf(parsePackageIndex(bytes)); } },
+        { "readPackageIndex", [](ByteView, const fs::path& file) { return typesOf(readPackageIndex(file)); } },
+        { "parsePackageIndexTypes", [](ByteView bytes, const fs::path&) { return parsePackageIndexTypes(bytes); } },
+        { "readPackageIndexTypes", [](ByteView, const fs::path& file) { return readPackageIndexTypes(file); } },
+        { "readPackageIndexTypes in a folder held open",
+            [](ByteView, const fs::path& file) {
+                return readPackageIndexTypes(FolderHandle(file.parent_path()), file.filename());
+            } },
+        { "index()", [](ByteView, const fs::path& file) { return typesOf(PackageResourceReader(file).index()); } },
+        { "indexTypes()", [](ByteView, const fs::path& file) { return PackageResourceReader(file).indexTypes(); } },
+    };
+    const std::pair<std::int32_t, std::size_t> shapes[] = { { 2, 3 }, { 2, 60000 }, { 1, 3 }, { 1, 60000 } };
+    for (const auto& [indexMinor, entries] : shapes) {
         PackageBuilder builder;
-        for (std::size_t i = 0; i < entries; ++i)
-            builder.add(ResourceKey { "DJBO", "\x01\x02\x03\x04", gfstrLongToStr4(static_cast<std::int32_t>(i)),
-                            ByteString(4, '\0') },
-                "");
+        builder.indexMinorVersion(indexMinor);
+        ByteString types;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const ByteString type = gfstrLongToStr4(static_cast<std::int32_t>(i));
+            builder.add(ResourceKey { type, "\x01\x02\x03\x04", "DJBO", ByteString(4, '\0') }, "");
+            types += type;
+        }
         const ByteString exact = builder.build();
         const ByteString shortByOne = exact.substr(0, exact.size() - 1);
         TemporaryFolder dir;
@@ -77,9 +127,11 @@
 
         EXPECT_EQ(parsePackageIndex(exact).entries.size(), entries);
         EXPECT_EQ(readPackageIndex(exactFile).entries.size(), entries);
-        for (const auto& read : { std::function<void()>([&] { parsePackageIndex(shortByOne); }),
-                 std::function<void()>([&] { readPackageIndex(shortFile); }) }) {
-            EXPECT_FAILS_WITH_CODE(read(), ErrorCode::BadPackage, "runs past the end") << entries << " entries";
+        for (const IndexReader& reader : readers) {
+            SCOPED_TRACE(::testing::Message()
+                << reader.name << ", minor version " << indexMinor << ", " << entries << " entries");
+            EXPECT_TRUE(reader.types(exact, exactFile) == types);
+            EXPECT_FAILS_WITH_CODE(reader.types(shortByOne, shortFile), ErrorCode::BadPackage, "runs past the end");
         }
     }
 }
